The click tests compare the board after a press, but they do not check which cells the click reports as taken off. Add checks of that report for a plain group, a row blaster and a colour bomb, because a wrong report could mislead the search.

The click cases make one press on a fresh board and compare the lowest rows afterwards. That shows the settled result only. `PuzzlePlay::click` also takes an optional `CellSet` pointer, `removed`, which receives the cells the click took off, and the comparison of rows says nothing about it. The solver does not try cells of a group it has already tried, and it probably relies on this set for that. A missing cell would then cost extra work, and a wrong one could hide a click.

I want a separate test that compares positions exactly. Comparing only the number of removed cells with the number of blocks that disappeared would be shorter, but it would accept a set of the right size in the wrong places, for example one taken after the blocks fell. Since `puzzleOf` already turns a drawing into cells, a small helper, `cellsOf`, can turn the same kind of drawing into a `CellSet`. Each case then draws just the blocks that go. The comparison covers the whole board, so a stray cell above the drawn rows fails too.

On the board whose bottom row is `....0111.0..`, with a 1 and then a 2 stacked above column 5, a click at row 0, column 5 takes four 1s. The existing comparison sees only the rows left after settling. The new test expects exactly indices 5, 6, 7 and 17, where the blocks stood before anything moved. For `..TRU1......`, firing the row blaster must report columns 2, 3 and 5, so the tough block and the blaster itself are in the set and the unbreakable block is not.

The colour bomb case covers cells that do not touch each other, including a super bomb in row 1. Each case gets a fresh set, and I leave misses out, because the header does not say what the set holds after one.

@@ -82,6 +82,14 @@
     return out;
 }
 
+// The cells that hold a block in a drawing laid out for puzzleOf.
+PuzzlePlay::CellSet cellsOf(const Rows& rows) {
+    const PuzzleReader::Cells cells = puzzleOf(rows);
+    PuzzlePlay::CellSet set;
+    for (size_t i = 0; i < cells.size(); ++i) set[i] = cells[i] != -1;
+    return set;
+}
+
 // Each case makes one press on a fresh board and compares the lowest rows afterwards, as many as
 // the case lists. Columns close toward the middle, between columns 5 and 6. In the colour bomb
 // case 'a' is the bomb of colour 0: it takes the three 0s and the S, and the lone 1 then moves
@@ -149,6 +157,26 @@
         play.setGrid(PuzzlePlay::startGrid(puzzleOf(c.board)));
         EXPECT_EQ(play.click(c.row, c.column), c.removes) << c.what;
         EXPECT_EQ(rowsOf(play.grid(), static_cast<int>(c.after.size())), c.after) << c.what;
+    }
+}
+
+// The last drawing of each case holds just the blocks that go, where they stood before settling.
+TEST(PuzzlePlay, aClickReportsTheCellsItTookOff) {
+    const struct {
+        Rows board;
+        int row, column;
+        Rows taken;
+    } cases[] = {
+        {{".....2......", ".....1......", "....0111.0.."}, 0, 5, {".....1......", ".....111...."}},
+        {{"...0........", "..TRU1......"}, 0, 3, {"..TR.1......"}},
+        {{"0.....S.....", "a1.0......0."}, 0, 0, {"0.....S.....", "a..0......0."}},
+    };
+    PuzzlePlay play;
+    for (const auto& c : cases) {
+        play.setGrid(PuzzlePlay::startGrid(puzzleOf(c.board)));
+        PuzzlePlay::CellSet removed;
+        EXPECT_TRUE(play.click(c.row, c.column, &removed)) << c.board.back();
+        EXPECT_EQ(removed, cellsOf(c.taken)) << c.board.back();
     }
 }
 
